A simulator start that fails should clean up after itself and leave a running simulator alone. Today start() sweeps leftovers out of the volumes before it knows whether the socket is free, so a second simulator started by mistake on the same image and socket can remove files the first one is still writing. A failed start also keeps its --reset copy, its server and its signal pipe until the daemon is destroyed, and may still report a served image. We want the sweep only once the socket is held, no such remains after a failure, and no stale error text once a later start succeeds.

start() writes its results into members as it goes. m_copy is set before the image is copied, m_servedImage as soon as the state is loaded, and m_handler and m_server before listen() is called. The SignalPipe is created with the daemon as its parent. Every failure path only returns through fail(), so whatever has been assigned by then stays. The last step, listen(), is also the one most likely to fail in daily use, because another simulator may already hold the socket.

The more serious problem is the position of sweepLeftovers(). It runs right after the handler is configured, before the signal pipe and before listen(). That sweep rolls back interrupted installs and removes temporary files from the volumes, and a running simulator keeps each open upload in just such a temporary file. The sweep probably has no way to tell a dead simulator's file from a live one's. So a second start on the same image and socket first damages the first simulator's transfers, and only then learns from listen() that it must not run.

The socket itself is the natural guard. FrameServer::listen() refuses a socket that someone still listens on, so a successful listen() means that no other simulator serves this device at that path. Moving the sweep behind it needs no lock file and no extra check. I considered probing the socket at the top of start(), but the socket's name depends on the id, which comes from the loaded profile unless --id overrides it. A probe would also leave a gap between the check and the listen.

Sweeping after listen() means that a client can connect to the socket while the sweep still runs. It cannot be answered yet, though: FrameServer serves from the event loop, and start() has not returned to it. The client's first request therefore waits until the sweep is finished and sees the swept volumes. A very long sweep could make a client's handshake wait, but leftovers are normally a handful of files, so I accept that.

For the remains of a failed start, one option is to make fail() tear the members down. That puts the destruction order into a second place beside the destructor, and fail() would also have to find the signal pipe, for which the class has no member. It is simpler to hold the copy, the handler, the pipe and the server in local std::unique_ptr variables and hand them to the members once everything has succeeded. Every early return then cleans up by itself. Locals are destroyed in reverse order of declaration, so the server goes before the handler it calls, and the temporary copy goes last.

The state needs slightly different treatment. SimRequestHandler keeps a reference to the DeviceState, so the handler must be built over m_state and not over a local that disappears. I load into a local DeviceState, apply the id override there, and move it into m_state before the handler is built. Another attempt after a failure then begins from an empty state and does not load over the previous one. m_state does stay filled when listen() fails, which is harmless because no server or handler uses it, and the header comment says so.

Take a start with --reset on /srv/img, whose id is demo, while another simulator listens on demo.sock. Under the present lines, m_copy holds a full copy in the temporary folder, servedImage() returns that copy's path, and both last as long as the daemon. Under the new lines, start() still returns false with the server's own error text, but the copy is removed as start() returns, servedImage() is empty and m_server is still null. Without --reset, the present lines also sweep /srv/img itself before failing, whereas the new lines return before the sweep.

A second example is the error text. If the first start names /srv/empty, which has no device.xml, errorString() becomes "/srv/empty is not a device image (no device.xml)". If the same daemon then starts properly on /srv/img, m_error still holds that sentence today. Clearing m_error at the top of start() makes it empty after the successful start, while a failing start sets its own message as before.

The failure messages stay as they are. The load error still replaces the copy's path with the folder the user gave, now through the local copy, and the text is built before that copy is destroyed. The pipe is created without a parent and gets the daemon as parent only on success, so it still lives as long as the daemon in a normal run. Its connection to stop() is made before listening, as now, and disappears with the pipe if listen() fails. Whether destroying the pipe restores the previous signal handling is up to SignalPipe, and is worth checking.

A test should hold a socket with one daemon, put a partial file into a volume, and start a second daemon on the same image and socket. It should check that the second start fails, that the partial file is still there, and that servedImage() and socketPath() of the second daemon are empty. With --reset it should also check that no copy remains while the failed daemon still exists. Another case should fail once, succeed on the same daemon, and expect an empty errorString(). A plain start over a leftover file should still find it gone when start() returns.

@@ -1,8 +1,10 @@
 /*
  * Starts a simulator in a fixed order. It checks the image and copies it if asked, loads it into
  * DeviceState, builds the request handler over that state, installs the signal pipe and only then
- * listens on the socket. stop() closes the server and emits stopped(), which is how a signal ends
- * the run.
+ * listens on the socket. What a killed simulator left in the volumes is swept once the socket is
+ * held. The copy, handler, server and signal pipe are handed to the daemon only when all of that
+ * has succeeded, so a failed start keeps nothing but its error text and perhaps a loaded state.
+ * stop() closes the server and emits stopped(), which is how a signal ends the run.
  */
 #include "SimulatorDaemon.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 SimulatorDaemon::SimulatorDaemon(QObject* parent)
     : QObject(parent)
@@ -41,6 +45,9 @@
 
 bool SimulatorDaemon::start(const SimOptions& options)
 {
+    m_error.clear();
+    // Declared first, so that on a failure it outlives the handler and the server made below.
+    std::unique_ptr<QTemporaryDir> copy;
     QString imageDir = options.imageDir;
     // An image is any folder holding a device.xml file; the check runs on the user's folder before
     // any copy is made.
@@ -49,41 +56,53 @@
     if (options.reset) {
         // Copies left by simulators that were killed go first.
         ImageCopy::removeOrphanedCopies(QDir::tempPath());
-        // The copy lives as long as m_copy, and QTemporaryDir removes it when the daemon is
+        // QTemporaryDir removes the copy when this start fails, else when the daemon is
         // destroyed.
-        m_copy = std::make_unique<QTemporaryDir>(ImageCopy::copyTemplate(QDir::tempPath()));
+        copy = std::make_unique<QTemporaryDir>(ImageCopy::copyTemplate(QDir::tempPath()));
         QString error;
-        if (!m_copy->isValid() || !ImageCopy::copyTree(imageDir, m_copy->path(), &error))
-            return fail(QStringLiteral("cannot copy the image: %1").arg(error.isEmpty() ? m_copy->errorString() : error));
-        imageDir = m_copy->path();
+        if (!copy->isValid() || !ImageCopy::copyTree(imageDir, copy->path(), &error))
+            return fail(QStringLiteral("cannot copy the image: %1").arg(error.isEmpty() ? copy->errorString() : error));
+        imageDir = copy->path();
     }
 
     const QString namesDir = options.namesDir.isEmpty() ? DataFolders::nameDatabaseFolder() : options.namesDir;
     // Errors name the image the user gave, not its temporary copy.
-    if (!m_state.load(imageDir, namesDir))
-        return fail(m_copy ? m_state.errorString().replace(m_copy->path(), options.imageDir) : m_state.errorString());
-    m_servedImage = imageDir;
+    DeviceState state;
+    if (!state.load(imageDir, namesDir))
+        return fail(copy ? state.errorString().replace(copy->path(), options.imageDir) : state.errorString());
     if (!options.deviceId.isEmpty())
-        m_state.setId(options.deviceId);
+        state.setId(options.deviceId);
+    // The handler keeps a reference to the state, so it is built over the member.
+    m_state = std::move(state);
 
-    m_handler = std::make_unique<SimRequestHandler>(m_state);
+    auto handler = std::make_unique<SimRequestHandler>(m_state);
     if (options.refuseCode != 0)
-        m_handler->refuseConnect(options.refuseCode, options.refuseText);
-    m_handler->setFailurePlan(options.failures);
-    m_handler->actions().setRunLifetime(options.runLifetimeMs);
-    m_handler->actions().sweepLeftovers();
+        handler->refuseConnect(options.refuseCode, options.refuseText);
+    handler->setFailurePlan(options.failures);
+    handler->actions().setRunLifetime(options.runLifetimeMs);
 
-    auto* signalPipe = new SignalPipe(this);
+    auto signalPipe = std::make_unique<SignalPipe>();
     if (!signalPipe->install())
         return fail(QStringLiteral("cannot catch SIGINT and SIGTERM"));
-    connect(signalPipe, &SignalPipe::received, this, &SimulatorDaemon::stop);
+    connect(signalPipe.get(), &SignalPipe::received, this, &SimulatorDaemon::stop);
 
     const QString socketDir = options.socketDir.isEmpty() ? Protocol::socketDirectory() : options.socketDir;
-    m_server = new FrameServer(m_handler.get());
-    m_server->setLatency(options.latencyMs);
+    auto server = std::make_unique<FrameServer>(handler.get());
+    server->setLatency(options.latencyMs);
     // The socket is named ID.sock inside the socket folder, using the id after any --id override.
-    if (!m_server->listen(QDir(socketDir).filePath(socketName(m_state.profile().id))))
-        return fail(m_server->errorString());
+    if (!server->listen(QDir(socketDir).filePath(socketName(m_state.profile().id))))
+        return fail(server->errorString());
+
+    // Not before the socket is held: a simulator that already serves it may have transfers open,
+    // and their temporary files look like leftovers. Clients are answered only from the event
+    // loop, so none sees the volumes before the sweep.
+    handler->actions().sweepLeftovers();
+
+    m_copy = std::move(copy);
+    m_handler = std::move(handler);
+    m_server = server.release();
+    signalPipe.release()->setParent(this);
+    m_servedImage = imageDir;
     return true;
 }
 
